Each generic thunk that KERNEL exports is described in several places that have to agree by hand: its position in an enumeration, the argument count checked inside its routine, its export name and its stored far address. Nothing notices a disagreement. A further thunk without room for its address would index past the stored ones, and a routine that omits its count check would read arguments that were not passed. Describe each thunk once, check the count before its routine runs, and make a mismatch with the stored addresses fail the build. Export names, their order and the error messages must stay as they are.

The facts about one thunk are spread over the file today. The enum `Thunk` gives it a position, its routine calls `expectArguments` with a count and a name for messages, and `kernelExports` pairs the folded export name with the enum value and the routine. To learn what `GetProcAddress32W` looks like from the 16-bit side, I have to read three places and trust that they agree.

The weakest link is the enum. `addressOf` casts the value to `std::size_t` and uses it as an index into `addresses`, which is a `std::array` of four `FARPROC` in `KernelThunkState`. The comment above the enum says that a slot is needed for each value, but only the comment says so. A fifth enumerator would have the value 4, and `addresses[4]` is past the end of a four-element array. That compiles, and it is undefined behaviour at run time.

The argument check has a similar problem. Three routines begin with `expectArguments`, and `callProc32W` has its own comparison with 3. The routines then read `args[0]` or `args[1]`, or index back from the end of the span. A new routine whose author forgets the first line would read outside the span, and nothing would point that out.

I therefore want one table in which an entry holds the export name, the name for messages, the kind of arity, the count and the routine. `Thunk` becomes that entry type, and `thunkTable` holds the four entries. The position in the table replaces the enum value as the index into `addresses`. The table has to stand after the routines because it refers to them, so it goes directly before `addressOf`, which is the function that needs it.

Keeping the enum and only adding a `static_assert` on its size would be smaller. It would need a last enumerator that stands for the count, and it would leave the names and the argument counts where they are. Since the routines, names and counts belong together anyway, the table solves both problems, and its length comes from its initialiser. The assertion can then compare `std::size(thunkTable)` with the size of `addresses`, so both a surplus and a missing entry stop the build.

The count check moves into the routine that is registered with `MakeProcInstance`. That function takes a `FarRoutine`, which is a `std::function`, so a lambda is accepted where a plain function pointer is passed today. The lambda calls `checkArguments` and then the routine from the entry. The four routines sit in an unnamed namespace, and with this change their addresses are used only through the table, so a far call cannot reach one of them without passing the check.

I let the lambda copy its entry instead of holding a reference. An entry is only two string pointers, two small values and a function pointer. The table itself has static storage, so a reference would also work, but with a copy nobody has to think about lifetimes when reading the lambda.

The messages need care because there are two forms. With an exact count the text names both numbers. A call of `LoadLibraryEx32W` with two arguments throws "LoadLibraryEx32W takes 3 arguments, not 2" today, and the new check builds the same text from the name "LoadLibraryEx32W", the count 3 and the given size 2. `CallProc32W` has a minimum and does not report the number given: two arguments produce "CallProc32W takes at least 3 arguments" before and after. This is why the entry has an `Arity` value and the check has two branches, and the exception type stays `Error` in both.

`callProc32W` still compares the count it is told with `args.size() - 3`, and that subtraction must not wrap around. It is safe because the entry demands at least three arguments before the routine runs. I put a comment there, since the guard is no longer next to the reads that depend on it. For the routine's own example, three arguments followed by routine, mask and count make a span of six, which passes the minimum as it does now and goes on to the same code.

The far addresses should not shift. `addressOf` still makes an address only when the slot holds 0 and reuses it afterwards, so repeated calls of `kernelExports` return the same values. The present braced list evaluates its elements from left to right, so addresses are made for `CALLPROC32W`, `LOADLIBRARYEX32W`, `GETPROCADDRESS32W` and `FREELIBRARY32W` in that order. The table keeps this order and the loop walks it from the front, so both the export order and the order of the `MakeProcInstance` calls are preserved. The early return of an empty list when the thunks are not available is untouched, which matters because the module code takes KERNEL's exports from this function.

I keep both spellings of a name in the entry. Deriving "CALLPROC32W" from "CallProc32W" would need a folding step that has to match the one the loader uses, and I would have to check that one elsewhere. Two literals side by side are easy to compare, and a search for either spelling still finds the thunk. The comment at the top of the file also needs rewriting, because it says that each routine checks its own argument count, which stops being true.

A test should pin down what callers can observe. It should check the four export names in their order, equal addresses from two successive calls of `kernelExports`, and the two message forms through `CallFarProc`. One useful case is `FREELIBRARY32W` with no arguments, which gives "FreeLibrary32W takes 1 arguments, not 0" under both versions; another is `CALLPROC32W` with two. The agreement between the table and `addresses` needs no run-time test, because the `static_assert` covers it when the file is compiled.

@@ -1,8 +1,10 @@
 /*
- * Carries calls from 16-bit code into the 32-bit side through four thunk routines. kernelExports
- * pairs their names with far addresses, which addressOf makes on first use and keeps in
- * kernelThunkState. Each routine checks its argument count, translates far pointers where it takes
- * them, and passes the call to win32; loading and calling connect the two sides first.
+ * Carries calls from 16-bit code into the 32-bit side through four thunk routines. thunkTable
+ * describes each by its names, its argument count and its routine. kernelExports pairs the export
+ * names with far addresses, which addressOf makes on first use and keeps in kernelThunkState. A
+ * call through such an address has its argument count checked before the routine runs. The routine
+ * translates far pointers where it takes them, and passes the call to win32; loading and calling
+ * connect the two sides first.
  */
 #include <array>
 #include <string>
@@ -18,40 +20,49 @@
 
 namespace {
 
-// The values index the addresses in KernelThunkState, which needs a slot for each.
-enum class Thunk { CallProc32W, LoadLibraryEx32W, GetProcAddress32W, FreeLibrary32W };
+// Whether a thunk takes exactly its argument count or that many and more.
+enum class Arity { Exact, AtLeast };
+
+struct Thunk {
+    const char* exportName;  // folded, as KERNEL exports it
+    const char* name;        // as error messages spell it
+    Arity arity;
+    std::size_t argumentCount;
+    // Runs only after checkArguments, so it may rely on argumentCount.
+    DWORD (*routine)(std::span<const DWORD> args);
+};
 
 constexpr DWORD MaxCallProcArguments = 32;
 
-void expectArguments(std::span<const DWORD> args, std::size_t expected, const char* thunk) {
-    if (args.size() != expected) {
-        throw Error(std::string(thunk) + " takes " + std::to_string(expected) + " arguments, not " +
-                    std::to_string(args.size()));
+void checkArguments(const Thunk& thunk, std::size_t given) {
+    if (thunk.arity == Arity::AtLeast) {
+        if (given < thunk.argumentCount) {
+            throw Error(std::string(thunk.name) + " takes at least " +
+                        std::to_string(thunk.argumentCount) + " arguments");
+        }
+    } else if (given != thunk.argumentCount) {
+        throw Error(std::string(thunk.name) + " takes " + std::to_string(thunk.argumentCount) +
+                    " arguments, not " + std::to_string(given));
     }
 }
 
 DWORD loadLibraryEx32W(std::span<const DWORD> args) {
     // The file and flags arguments must be passed but have no effect.
-    expectArguments(args, 3, "LoadLibraryEx32W");
     detail::connectWin32();
     return win32::LoadLibrary32(ReadFarString(args[0]));
 }
 
 DWORD getProcAddress32W(std::span<const DWORD> args) {
-    expectArguments(args, 2, "GetProcAddress32W");
     return win32::GetProcAddress32(args[0], ReadFarString(args[1]));
 }
 
 DWORD freeLibrary32W(std::span<const DWORD> args) {
-    expectArguments(args, 1, "FreeLibrary32W");
     return win32::FreeLibrary32(args[0]) ? 1 : 0;
 }
 
 // (a1, ..., aN, routine, mask, N): bit 0 of the mask stands for aN.
 DWORD callProc32W(std::span<const DWORD> args) {
-    if (args.size() < 3) {
-        throw Error("CallProc32W takes at least 3 arguments");
-    }
+    // Its entry in thunkTable demands at least 3 arguments, so args.size() - 3 cannot wrap around.
     // The three control values are read from the end, because the number of arguments before them
     // varies.
     const DWORD argumentCount = args[args.size() - 1];
@@ -77,11 +88,27 @@
     return win32::CallProc32(routine, flat);
 }
 
-FARPROC addressOf(Thunk thunk, DWORD (*routine)(std::span<const DWORD>)) {
-    FARPROC& address = detail::kernelThunkState().addresses[static_cast<std::size_t>(thunk)];
+// In the order of KERNEL's exports. The position of an entry is also the index of its address in
+// KernelThunkState.
+constexpr Thunk thunkTable[] = {
+    {"CALLPROC32W", "CallProc32W", Arity::AtLeast, 3, callProc32W},
+    {"LOADLIBRARYEX32W", "LoadLibraryEx32W", Arity::Exact, 3, loadLibraryEx32W},
+    {"GETPROCADDRESS32W", "GetProcAddress32W", Arity::Exact, 2, getProcAddress32W},
+    {"FREELIBRARY32W", "FreeLibrary32W", Arity::Exact, 1, freeLibrary32W},
+};
+
+static_assert(std::size(thunkTable) ==
+                  std::tuple_size<decltype(detail::KernelThunkState::addresses)>::value,
+              "KernelThunkState needs one address for each entry of thunkTable");
+
+FARPROC addressOf(std::size_t index) {
+    FARPROC& address = detail::kernelThunkState().addresses[index];
     // Made once and then reused, so a thunk keeps one address across calls of kernelExports.
     if (address == 0) {
-        address = MakeProcInstance(routine);
+        address = MakeProcInstance([thunk = thunkTable[index]](std::span<const DWORD> args) {
+            checkArguments(thunk, args.size());
+            return thunk.routine(args);
+        });
     }
     return address;
 }
@@ -99,12 +126,11 @@
     if (!kernelThunkState().available) {
         return {};
     }
-    return {
-        {"CALLPROC32W", addressOf(Thunk::CallProc32W, callProc32W)},
-        {"LOADLIBRARYEX32W", addressOf(Thunk::LoadLibraryEx32W, loadLibraryEx32W)},
-        {"GETPROCADDRESS32W", addressOf(Thunk::GetProcAddress32W, getProcAddress32W)},
-        {"FREELIBRARY32W", addressOf(Thunk::FreeLibrary32W, freeLibrary32W)},
-    };
+    std::vector<std::pair<std::string, FARPROC>> exports;
+    for (std::size_t i = 0; i < std::size(thunkTable); ++i) {
+        exports.emplace_back(thunkTable[i].exportName, addressOf(i));
+    }
+    return exports;
 }
 
 }  // namespace detail
